Spanwise grid lines go the wrong way round the axis in two cases. When neighbouring stations' points lie on either side of the half-turn angle, where atan2 jumps from +pi to -pi, the line sweeps almost a full turn between them. When a station's point lies on the axis, it counts as angle zero and twists the line towards that direction. Lines should take the shorter way round between neighbouring stations, and a point on the axis should not bend the line. Lines that meet neither case must keep their present angles.

Each spanwise grid line is a spline through its stations' points in cylindrical coordinates, so the angle is interpolated as an ordinary number. The stations' angles come from `std::atan2(y, z) + frame.theta`. That is fine for a single point, but the numbers have to be comparable from one station to the next along the line, and nothing ensures that today.

The first failure is the branch cut. `atan2` returns values between -pi and +pi, so two points a few hundredths of a radian apart can get angles that differ by almost 2 pi. `Fit_lines` copies `work.theta` into `f` just as it copies the other two coordinates, so the spline is fitted to that jump. Adding `frame.theta` does not help, because it shifts every station's angle by the same amount and leaves the differences unchanged.

Take a line with two stations, radius 1 at angle 3.1 and radius 2 at angle -3.1, and no frame shift. The points are about 0.083 radians apart, but the fitted angle falls by 6.2. Halfway along, the present angle is 0 and the radius is 1.5, which puts the point near y = 0, z = 1.5, on the opposite side of the axis. With the second angle moved by one turn to about 3.183, the halfway angle is about 3.142 and the point lies near y = 0, z = -1.5, between its neighbours. The wrong point is a finite number, so a check for coordinates that are not finite cannot catch it.

The second failure is a point on the axis. There y and z are both zero, and `atan2(0, 0)` gives zero, although a point of radius zero has no direction. Suppose the hub point is on the axis and the casing point has radius 1 at angle 1.2. Halfway along, the present angle is 0.6 and the radius 0.5, so the point is about y = 0.282, z = 0.413. The straight line from the axis to the casing point passes through about y = 0.466, z = 0.181, which is what an angle of 1.2 at the hub gives. A hub that closes on the axis would probably produce such points.

Both failures have one cause: an angle is read point by point and then used as a value along a line. I therefore fix them together, in one function, `Join_angles`, which works on one line at a time. It finds the first station off the axis and gives its angle to any stations before it. From there it moves towards the casing: a point on the axis takes the preceding station's angle, and any other point takes the turn of its own angle nearest to the preceding one. That last step is a small helper, `Nearest_turn`.

I considered correcting the angle where it is read, against the previous station at the same `i` and `j`. That handles the branch cut, but a hub point on the axis needs the angle of a later station, which has not been read at that moment. Interpolating y and z instead of radius and angle would avoid the cut too, but it would change the shape of every line and give up the cylindrical coordinates the splines are meant to use. Working in `Fit_lines`, where `first` and `stride` already describe a line, keeps the change local.

Lines that are correct today must not shift even by rounding. `Nearest_turn` returns `theta` itself when the two angles are at most pi apart, so nothing is added to an angle that needs no correction. I also call `Join_angles` after `Line_parameter`, so the chord lengths are still computed from the angles as read. A whole turn does not move a point, and on the axis the radius is zero, so the parameter is right for the joined angles as well.

The rounding rule needs care when a line winds round the axis. After earlier corrections the preceding angle may lie outside the range of `atan2`, so the helper removes the rounded number of turns instead of assuming exactly one. A line that truly turns by more than half a turn between two stations cannot be told apart from one going the short way, because the points alone do not say. The short way is the sensible reading.

Two degenerate inputs remain. If every station of a line is on the axis, no angle is available and the stored ones stay. If a radius is not a number, it does not compare equal to zero, and an angle that is not a number stays so through `Nearest_turn`, so bad input is not hidden. The axis test is an exact comparison with zero, since a point with any positive radius still has a meaningful direction.

Tests should go through `Prepare_span_lines` and `Build_span_plane`, because the splines themselves are right for the values they get. One case should put stations on both sides of the half-turn angle and expect inner points between them, with and without a `frame.theta`. Another should put the hub on the axis and expect every inner point at the casing's angle. A third, with three or more stations crossing the cut partway, would pin down that the correction carries on to later stations. Corrected angles should be compared with a small tolerance, since adding a turn rounds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 
 #include "distribution/distribute_line.hpp"
 #include "distribution/stretch.hpp"
@@ -18,6 +19,15 @@
   return (static_cast<std::size_t>(s) * static_cast<std::size_t>(je) + static_cast<std::size_t>(j - 1)) *
              static_cast<std::size_t>(ie) +
          static_cast<std::size_t>(i - 1);
+}
+
+// The turn of the angle theta nearest to the reference: theta itself while the
+// two are at most half a turn apart, else theta moved by whole turns.
+double Nearest_turn(double theta, double reference) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const double apart = theta - reference;
+  if (std::fabs(apart) <= std::numbers::pi) return theta;
+  return theta - kTurn * std::round(apart / kTurn);
 }
 
 // The grid point of (x, r, theta), as the surfaces are wrapped.
@@ -140,8 +150,33 @@
         const std::size_t at = At(station, i, j, ie, je);
         work.x[at] = surface.grid.xg(i, j, surface.k) + frame.x;
         work.r[at] = std::hypot(y, z);
+        // Each point's angle on its own: cut at half a turn, and 0 for a point
+        // on the axis (before the frame's turn). Join_angles mends both.
         work.theta[at] = std::atan2(y, z) + frame.theta;
       }
+    }
+  }
+}
+
+// The angles of the line from `first` made continuous from hub to casing, so
+// that a spline through them goes the shorter way round between two stations.
+// A point on the axis has no angle of its own: it takes that of the station
+// before it or, where the line starts on the axis, that of the first station
+// off the axis.
+void Join_angles(int n, std::size_t first, std::size_t stride, const Span_work& work) {
+  const auto at = [=](int p) { return first + static_cast<std::size_t>(p) * stride; };
+  int start = 0;
+  while (start < n && work.r[at(start)] == 0.0) ++start;
+  // A line on the axis throughout: any angle gives the same points.
+  if (start == n) return;
+  for (int p = 0; p < start; ++p) work.theta[at(p)] = work.theta[at(start)];
+  for (int p = start + 1; p < n; ++p) {
+    const double before = work.theta[at(p - 1)];
+    double& theta = work.theta[at(p)];
+    if (work.r[at(p)] == 0.0) {
+      theta = before;
+    } else {
+      theta = Nearest_turn(theta, before);
     }
   }
 }
@@ -164,7 +199,7 @@
   for (int p = 0; p < n; ++p) work.u[first + static_cast<std::size_t>(p) * stride] = u[p];
 }
 
-// The parameters and the splines' slopes of every line (i, j).
+// The parameters, the joined angles and the splines' slopes of every line (i, j).
 void Fit_lines(int n, int ie, int je, const Span_work& work) {
   std::array<double, kMaxSpanStations> u{}, f{}, m{};
   const std::size_t stride = Span_work_size(1, ie, je);
@@ -172,6 +207,8 @@
     for (int i = 1; i <= ie; ++i) {
       const std::size_t first = At(0, i, j, ie, je);
       Line_parameter(n, first, stride, work, u.data());
+      // The joined angles name the same points, so the parameter holds for them too.
+      Join_angles(n, first, stride, work);
       for (auto [values, slopes] :
            {std::pair{work.x, work.mx}, std::pair{work.r, work.mr}, std::pair{work.theta, work.mtheta}}) {
         for (int p = 0; p < n; ++p) f[p] = values[first + static_cast<std::size_t>(p) * stride];
